ScanParams goes over the whole SQL text of a statement, but it does far more work per character than the job needs. Plain text is added to the result one character at a time, the result string keeps growing as it fills, and every character of a parameter name costs a search through a list of stop characters. Long statements, such as inserts with big quoted literals, pay for this although almost none of their text changes. Make the scan cheaper for long texts. The rewritten text and the parameter names must stay exactly as they are today.

ScanParams has one job: copy a SQL text, replace each parameter marker with a question mark, reduce a doubled colon to one, and list the names. In most statements nearly all of the text passes through unchanged. The cost should therefore be close to that of copying a string, with some extra work at the few colons that matter. The present loop spends its effort evenly on every character instead.

For each character the loop first calls IsQuote, which makes up to three comparisons, then tests for a colon outside quotes, and then does r.Text += c. That append checks the capacity and updates the length and terminator each time. Since r.Text starts empty and nothing is reserved, a long statement also makes the string reallocate and copy itself several times on the way to its final size.

The names have their own overhead. EndsParamName searches a std::string of 28 stop characters, and an ordinary letter is in none of those positions, so the search runs to the end for every letter of a name. The string is also a function-local static, so each call passes the initialization check. At each colon that is not doubled, and that has a character after it, the nextOk test builds a temporary std::string for a single find.

OnlyDigitsAndBlanksBefore is a smaller matter. It starts at position 0 on each call and stops at the first character that is neither a digit nor a space, so it is usually short. However, a text with a long indent of spaces has that indent read again for every colon that follows a name character. The answer depends only on where the leading run ends, and that position is the same for the whole text.

My plan is to leave unchanged text in the source until something has to differ. A position called copied marks how much of aSQL is already in r.Text. Quotes move the scan forward without writing anything, and so do colons that stay as text. Only a doubled colon or a parameter appends the pending stretch, in one call, and one last append after the loop takes the remainder. A statement with neither is then copied by a single append.

To find the next interesting position I want one lookup per character. A 256-entry table, built at compile time, holds bits for stop characters, quotes, the colon and the blanks. FindClass walks forward until a character has one of the requested bits. Outside quotes it looks for a quote or a colon, and inside quotes only for a quote, so the colons in a literal no longer need a decision of their own.

The code itself suggests find_first_of with the same character lists, which would be shorter. I prefer the table, because find_first_of typically searches the list again for each character, and that is the cost I want to remove from EndsParamName. Merely adding a reserve to the present loop would save the reallocations but keep the append per character. Caching scan results by statement text would need a lifetime policy and would not help a text that is scanned once.

IsNameChar stays as it is. It uses std::isalnum, whose answer for bytes above 127 can depend on the process locale, and a compile-time table would fix that answer. It is consulted at most once per colon, so moving it would gain little and could change a result. The table has only characters that the present code compares literally, and it is indexed through unsigned char, so UTF-8 bytes cannot give a negative index.

Reserving aSQL.size() is safe as an upper bound. A doubled colon turns two characters into one, and a parameter takes at least the colon itself and gives back one question mark, so the result is never longer than the source. The price is some unused capacity when names are long, which is small next to the statement that the caller already holds.

Take the text select * from t where a = :A and b = 'x:y', which has 42 characters with the colon of :A at index 26. Today the loop appends 26 single characters, then the question mark, then 14 more single characters, and it lists the name A. With the new loop there are three appends: the first 26 characters, the question mark, and the 14 characters from index 28. The text and the list of names are the same, and the colon inside the literal is never examined as a marker.

Two short inputs check the bookkeeping. For a::int the scan stops at index 1, appends a: from the source, and sets both i and copied to 3, so the last append adds int and the result is a:int with no names. For 10:x the leading run of digits ends at index 2, which is the colon's own index. The test i <= lead therefore accepts it, and the result is 10? with the name x, as it is today.

The boundaries need care. When the whole text is digits and spaces, find_first_not_of returns npos, and every index is below npos, which is the correct answer. Index 0 always satisfies i <= lead, so the separate i == 0 test is no longer needed. A colon at the very end fails nextOk, stays pending and is copied by the last append. An unterminated quoted name leaves j at n, so copied equals the length and the last append adds nothing, without an out-of-range position.

Some odd results must survive too. In x := 5 the colon is followed by a stop character that is not a blank, so today it becomes a question mark with an empty name, and the new code does the same because FindClass returns at once. One flag still serves all three quote kinds, so an apostrophe inside double quotes closes the stretch. Names still contain colons and dots, so :a:b gives the single name a:b. None of this is mine to change here.

A unit test already feeds SQL strings to ScanParams, so the checks belong beside it. They should pin the text and names for the examples above, an empty string, two parameters separated by one character, a doubled colon directly before a parameter, a trailing colon, a quoted name with and without its closing quote, and a literal with non-ASCII bytes. Those are the places where the pending stretch could be copied twice or lost. I would not assert timings, because they would make the test unreliable.

@@ -9,8 +9,10 @@
  */
 #include "dbcDBEngine.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 // ================================================== TDBCCustomConnection
 
@@ -166,24 +168,38 @@
 namespace {
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// ':' and '.' are not stop characters, so ":a.b" yields one name, "a.b".
-bool EndsParamName(char c) {
-    static const std::string stops = " \t\r\n!\"%&'()*+,-/;<=>?[\\]^`|~";
-    return stops.find(c) != std::string::npos;
-}
-
-// One flag serves all three quote kinds, so any of them opens or closes a quoted stretch.
-bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
-
-// A colon preceded only by digits and blanks back to the start of the text
-// still starts a parameter.
-bool OnlyDigitsAndBlanksBefore(const std::string &s, size_t pos) {
-    // Example: in "10:x" the colon follows '2', which is a name character, yet the text before it
-    // is only digits, so x is a parameter.
-    for (size_t i = 0; i < pos; ++i)
-        if (!(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ' '))
-            return false;
-    return true;
+// The roles a character can have in the scan, as bits of one table entry.
+constexpr int ccStop = 1;  // ends an unquoted parameter name
+constexpr int ccQuote = 2; // opens or closes a quoted stretch
+constexpr int ccColon = 4; // may start a parameter
+constexpr int ccBlank = 8; // right after a colon, keeps the colon as text
+
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+    std::array<unsigned char, 256> classes{};
+    auto mark = [&classes](std::string_view chars, int cls) {
+        for (char c : chars)
+            classes[static_cast<unsigned char>(c)] |= cls;
+    };
+    // ':' and '.' are not stop characters, so ":a.b" yields one name, "a.b".
+    mark(" \t\r\n!\"%&'()*+,-/;<=>?[\\]^`|~", ccStop);
+    // One class serves all three quote kinds, so any of them opens or closes a quoted stretch.
+    mark("'\"`", ccQuote);
+    mark(":", ccColon);
+    mark(" \t\r\n", ccBlank);
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> CharClasses = MakeCharClasses();
+
+bool HasClass(char c, int aClasses) { return (CharClasses[static_cast<unsigned char>(c)] & aClasses) != 0; }
+
+// The first position from pos on whose character has one of the classes, or
+// the length of the text.
+size_t FindClass(const std::string &s, size_t pos, int aClasses) {
+    const size_t n = s.size();
+    while (pos < n && !HasClass(s[pos], aClasses))
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -192,56 +208,58 @@
 // end, before a blank, or right after a name character such as "a:b" stays as text.
 TScannedParams ScanParams(const std::string &aSQL) {
     TScannedParams r;
+    const size_t n = aSQL.size();
+    // Neither "::" nor a parameter makes the text longer, so one allocation is enough.
+    r.Text.reserve(n);
+    // A colon preceded only by digits and blanks back to the start of the text
+    // still starts a parameter. Example: in "10:x" the colon follows '0', which is a name
+    // character, yet the text before it is only digits, so x is a parameter.
+    const size_t lead = aSQL.find_first_not_of("0123456789 ");
     bool inQuotes = false;
-    size_t i = 0, n = aSQL.size();
-    while (i < n) {
-        char c = aSQL[i];
-        if (IsQuote(c)) {
+    size_t i = 0;
+    // The source before this position is already in r.Text; unchanged text is copied in one piece.
+    size_t copied = 0;
+    while ((i = FindClass(aSQL, i, inQuotes ? ccQuote : ccQuote | ccColon)) < n) {
+        if (HasClass(aSQL[i], ccQuote)) {
             inQuotes = !inQuotes;
-            r.Text += c;
             ++i;
             continue;
         }
-        if (c != ':' || inQuotes) {
-            r.Text += c;
-            ++i;
+        if (i + 1 < n && aSQL[i + 1] == ':') {
+            // The first colon is copied, the second is left out.
+            r.Text.append(aSQL, copied, i + 1 - copied);
+            i += 2;
+            copied = i;
             continue;
         }
-        if (i + 1 < n && aSQL[i + 1] == ':') {
-            r.Text += ':';
-            i += 2;
-            continue;
-        }
-        bool nextOk = i + 1 < n && std::string(" \t\r\n:").find(aSQL[i + 1]) == std::string::npos;
-        bool prevOk = i == 0 || !IsNameChar(aSQL[i - 1]) || OnlyDigitsAndBlanksBefore(aSQL, i);
+        bool nextOk = i + 1 < n && !HasClass(aSQL[i + 1], ccBlank);
+        bool prevOk = i <= lead || !IsNameChar(aSQL[i - 1]);
         if (!nextOk || !prevOk) {
-            r.Text += c;
             ++i;
             continue;
         }
         // The name runs to the next stop character (outside quotes); a quoted
         // name loses its quotes.
         size_t j = i + 1;
-        std::string name;
+        // Every occurrence adds a name, repeats included, so ":a = :a" yields two entries "a".
         // A quoted name loses its quotes, so ":"My Param"" gives the name My Param. An
         // unterminated quote runs to the end of the text.
-        if (IsQuote(aSQL[j])) {
-            char q = aSQL[j];
-            size_t close = aSQL.find(q, j + 1);
+        if (HasClass(aSQL[j], ccQuote)) {
+            size_t close = aSQL.find(aSQL[j], j + 1);
             if (close == std::string::npos)
                 close = n;
-            name = aSQL.substr(j + 1, close - j - 1);
+            r.Names.emplace_back(aSQL, j + 1, close - j - 1);
             j = close < n ? close + 1 : n;
         } else {
-            while (j < n && !EndsParamName(aSQL[j]))
-                ++j;
-            name = aSQL.substr(i + 1, j - i - 1);
-        }
-        // Every occurrence adds a name, repeats included, so ":a = :a" yields two entries "a".
-        r.Names.push_back(name);
+            j = FindClass(aSQL, j, ccStop);
+            r.Names.emplace_back(aSQL, i + 1, j - i - 1);
+        }
+        r.Text.append(aSQL, copied, i - copied);
         r.Text += '?';
         i = j;
-    }
+        copied = j;
+    }
+    r.Text.append(aSQL, copied, n - copied);
     return r;
 }
 
